The particle pool tests check the live and free lists mostly by their counts. `expectBalanced` compares each count with its list's size and checks that the two add up to the capacity. It would accept a broken backward link, a node that sits in both lists, or a free stack in the wrong order. Please make the tests check the lists themselves: sound links, no shared node, and the exact order of live and free bodies through long emission and recycling, including an exhausted pool. The zero-allocation test must keep its guarantee. Only the tests should change.

`expectBalanced` makes three comparisons: `liveCount` against `liveParticles.size()`, `freeCount` against `freePool.size()`, and the sum of the two counts against `capacity`. All three are about totals. `IndexList` keeps its size in a separate counter, so that number says nothing about whether the nodes are linked correctly.

Both lists are threaded through one array, and each node carries a single `prev` and `next` pair. A mistake in moving a node can therefore damage a list without disturbing any count. The tests read the live list only through `forEachLive`, which follows `next`. `prev` is what `popBack` and `unlink` rely on later, so a bad `prev` shows up only some operations after the mistake.

The test that recycles in the middle makes a good example. A pool of four hands out nodes 3, 2, 1 and 0, and the update recycles nodes 2 and 1. The live list should then be 3, 0, with node 0 naming node 3 as its `prev`. Suppose node 0 still named node 1. The counts would be 2 and 2, they would add up to 4, and the forward walk would still give 3, 0, so every present check in that test would pass. With a link check, the walk arrives at node 0 from node 3, finds `prev` equal to 1, and fails right there.

The same test also leaves the free stack unexamined. After that update the stack should hold 2 and then 1, because the walk over the live list goes forward and each recycled body goes on top. If the two were stacked the other way round, every present check would still pass, although the next emission would take the wrong body. Comparing the free list with 2, 1 settles it.

So I want two levels of checking. The first is structural and belongs in `expectBalanced`, because the tests already call it after emitting and updating. The second is exact: which node is where, in which order, and with how much life left.

For the structural level, the obvious design is an array of flags with one entry per node, marked while walking both lists. I reject it because `NothingIsAllocatedAfterInit` calls `expectBalanced` inside the stretch where allocations are counted. A vector created there would make that test fail through its own checker. Moving the call out of the loop would weaken the test, and a scratch buffer passed in from outside would complicate every caller.

The links themselves make the flags unnecessary. I walk each list from `first()`, require every index to lie within the capacity, and require every node's `prev` to be the node I came from. At the end, the number of steps must equal `size()` and the last node must be `last()`. A node cannot be visited twice in such a walk: a repeat would need the same predecessor as before, and tracing that back leads to the first node, whose `prev` is `kNoIndex`. The walk therefore always ends, even on a damaged list, because a cycle fails an assertion.

The same argument covers a node shared by the two lists. If both lists are sound and share a node, following `prev` from that node leads to the same first node in both. It is enough, then, to require different first nodes whenever the live list is not empty. Together with the sizes adding up to the capacity, this puts each node in exactly one list. The successful path only compares integers, and the streamed messages are built only on failure, so the counted stretch stays free of allocations.

For the exact level I use a small model written with plain vectors: a stack of indices, and a list of index and life pairs in emission order. Its update follows the documented rule that life exactly 0 is recycled and anything else is aged by one. The model shares no code with `IndexList`, so a linking mistake cannot appear on both sides. The comparison runs `expectBalanced` first and stops if the test already has a failure, because collecting indices from a damaged list might not end.

The model drives two tests. One recycles at the head, the middle, the tail, both ends, and the whole list of three bodies, since `unlink` branches on a missing neighbour on either side. It then emits three more times, so the recycled bodies must reappear behind the survivors and the surplus emissions must be refused. The other runs 400 steps on a pool of six with bursts of 0 to 7 particles and lives of 0 to 5. A burst of 7 cannot fit into 6 bodies, so the exhausted pool is certain to occur and does not depend on the random draws. A body with life 5 is recycled in its sixth update, so six updates without emission must drain the pool completely.

Random lives need to be repeatable, so the long test calls `rng::restart()` first and draws from the program's own generator. No emitter is attached there, so nothing else should consume draws in between. After each step the test stops on the first failure and names the step. Otherwise one early mistake would be repeated hundreds of times in the output.

I do not want the model to be the only witness, because a wrong model would be hard to notice. One new test therefore uses literal indices: lives 0, 5, 0, 0 on nodes 3, 2, 1, 0 leave node 2 live and 3, 1, 0 on the stack, and three further emissions give a live list of 2, 0, 1, 3. I also add literal orders to the existing stack, empty-pool and middle-recycling tests. After `init(10000, ...)`, the free list must hold the nodes in creation order.

Emitters deserve one case as well, because they draw on the same stack before anything is recycled. With four bodies of life 0 filling a pool of four, a burst that is due in the next update finds nothing free. That update therefore ends with no live particle and four free ones. The update after it fires two particles, from nodes 0 and 1, which were recycled last. This pins down the interaction of the two passes, which the present emitter test does not reach, since its particles start with life 7.

Nothing in the existing tests is dropped. The test for negative life and the emitter test gain a call to `expectBalanced`, so they get the structural check too. The comment on `expectBalanced`, the description at the top, and the comment on the allocation test need to say what is now checked and why the checker itself must not allocate. The only new include is `<cstdint>`, for `std::int32_t`.

@@ -1,15 +1,17 @@
 /*
  * Tests the particle pool: init fills a free stack of bodies, emit pops one per particle into the
  * live list, and update runs the emitters, then attraction, damping and movement, putting bodies
- * whose life has run out back on the stack. The helpers read the live list in iteration order and
- * check that the live and free counts match their containers and add up to the capacity. The cases
- * cover the order of life, movement and recycling, empty pools, stack order, and that a warmed-up
- * system allocates nothing.
+ * whose life has run out back on the stack. The helpers read the lists in iteration order, check
+ * that the counts match them and add up to the capacity, that their links are sound and that they
+ * share no node, and compare both lists with a model of the pool kept in plain vectors. The cases
+ * cover the order of life, movement and recycling, empty pools, stack order, long runs of emission
+ * and recycling, and that a warmed-up system allocates nothing.
  */
 #include "particles/particle_system.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/random.h"
@@ -34,11 +36,96 @@
   return out;
 }
 
-// The balance each test checks after emit and update.
+using Indices = std::vector<std::int32_t>;
+
+// The pool indices of a list's nodes, from first to last.
+Indices indices(const ParticleSystem& s, const IndexList& list) {
+  Indices out;
+  for (std::int32_t i = list.first(); i != kNoIndex; i = IndexList::next(s.nodes(), i)) {
+    out.push_back(i);
+  }
+  return out;
+}
+
+// Walks a list forward: every node lies in the pool and names the node before it as `prev`, and
+// the walk ends at last() after size() steps. A cycle fails the `prev` check, so the walk ends.
+void expectLinked(const ParticleSystem& s, const IndexList& list, const char* name) {
+  const ParticleSystem::Node* nodes = s.nodes();
+  std::int32_t previous = kNoIndex;
+  std::int32_t steps = 0;
+  for (std::int32_t i = list.first(); i != kNoIndex; i = IndexList::next(nodes, i)) {
+    ASSERT_GE(i, 0) << name << " list";
+    ASSERT_LT(i, s.capacity) << name << " list";
+    ASSERT_EQ(nodes[i].links.prev, previous) << name << " list, node " << i;
+    previous = i;
+    ++steps;
+  }
+  EXPECT_EQ(steps, list.size()) << name << " list";
+  EXPECT_EQ(previous, list.last()) << name << " list";
+}
+
+// The balance the tests check after emit and update: the counts add up, and every node is in
+// exactly one of two sound lists. Allocates nothing, so it may run while allocations are counted.
 void expectBalanced(const ParticleSystem& s) {
   EXPECT_EQ(s.liveCount, s.liveParticles.size());
   EXPECT_EQ(s.freeCount, s.freePool.size());
   EXPECT_EQ(s.liveCount + s.freeCount, s.capacity);
+  expectLinked(s, s.liveParticles, "live");
+  expectLinked(s, s.freePool, "free");
+  // In sound lists `prev` leads from a shared node back to a shared first node.
+  if (!s.liveParticles.empty()) {
+    EXPECT_NE(s.liveParticles.first(), s.freePool.first()) << "the lists share their nodes";
+  }
+}
+
+// What the pool should hold, without any links: emit and update follow the documented rules.
+struct PoolModel {
+  struct Particle {
+    std::int32_t index;
+    int life;
+  };
+
+  Indices stack;               // free nodes; the back is emitted first
+  std::vector<Particle> live;  // in emission order
+
+  explicit PoolModel(std::int32_t capacity) {
+    for (std::int32_t i = 0; i < capacity; ++i) stack.push_back(i);
+  }
+
+  void emit(int life) {
+    if (stack.empty()) return;
+    live.push_back({stack.back(), life});
+    stack.pop_back();
+  }
+
+  void update() {
+    std::vector<Particle> kept;
+    for (const Particle& p : live) {
+      if (p.life == 0) {
+        stack.push_back(p.index);
+      } else {
+        kept.push_back({p.index, p.life - 1});
+      }
+    }
+    live = kept;
+  }
+};
+
+// Compares both lists, node by node, and the remaining lives with the model.
+void expectMatches(const ParticleSystem& s, const PoolModel& model) {
+  expectBalanced(s);
+  if (::testing::Test::HasFailure()) return;  // walking a broken list might not end
+  Indices wantLive;
+  std::vector<int> wantLives;
+  for (const PoolModel::Particle& p : model.live) {
+    wantLive.push_back(p.index);
+    wantLives.push_back(p.life);
+  }
+  std::vector<int> lives;
+  forEachLive(s, [&](const Body& b) { lives.push_back(b.life); });
+  EXPECT_EQ(indices(s, s.liveParticles), wantLive);
+  EXPECT_EQ(indices(s, s.freePool), model.stack);
+  EXPECT_EQ(lives, wantLives);
 }
 
 // Before init the pool is empty with capacity 0.
@@ -68,6 +155,7 @@
   EXPECT_EQ(s.liveCount, 0);
   EXPECT_EQ(s.vectorA.x, 1.0f);
   EXPECT_EQ(s.vectorB.y, 4.0f);
+  EXPECT_EQ(indices(s, s.freePool), PoolModel(10000).stack) << "stacked in creation order";
   expectBalanced(s);
 
   // A zero or negative capacity is stored as given, and emit then adds nothing.
@@ -94,6 +182,8 @@
   s.emit(vec(7, 8), 0, 1, 5, kRed);
   EXPECT_EQ(live(s).back(), second) << "the body recycled last is emitted first";
   EXPECT_EQ(second->position.x, 7.0f);
+  EXPECT_EQ(indices(s, s.liveParticles), (Indices{2, 1}));
+  EXPECT_EQ(indices(s, s.freePool), Indices{0}) << "the body created first is still unused";
   expectBalanced(s);
 }
 
@@ -106,6 +196,8 @@
   EXPECT_EQ(s.liveCount, 1);
   EXPECT_EQ(s.freeCount, 0);
   EXPECT_EQ(live(s).front()->position.x, 0.0f);
+  EXPECT_EQ(indices(s, s.liveParticles), Indices{0});
+  EXPECT_EQ(indices(s, s.freePool), Indices{});
   expectBalanced(s);
 }
 
@@ -143,7 +235,83 @@
   EXPECT_EQ(live(s), (std::vector<const Body*>{before[0], before[3]}));
   EXPECT_EQ(before[0]->position.x, 1.0f);
   EXPECT_EQ(before[3]->position.x, 1.0f) << "the particle after the recycled ones still moves";
-  expectBalanced(s);
+  // Emission took nodes 3, 2, 1, 0; the two in the middle are stacked in the order of the walk.
+  EXPECT_EQ(indices(s, s.liveParticles), (Indices{3, 0}));
+  EXPECT_EQ(indices(s, s.freePool), (Indices{2, 1}));
+  expectBalanced(s);
+}
+
+// Bodies recycled in one update are stacked in live-list order, so they come back in reverse.
+TEST(ParticleSystem, BodiesRecycledTogetherComeBackInReverse) {
+  ParticleSystem s;
+  s.init(4, Vector2{}, Vector2{});
+  // Nodes 3, 2, 1, 0 in this order; only node 2 survives the update.
+  for (int life : {0, 5, 0, 0}) s.emit(Vector2{}, 0, 1, life, kRed);
+  s.update();
+  EXPECT_EQ(indices(s, s.liveParticles), Indices{2});
+  EXPECT_EQ(indices(s, s.freePool), (Indices{3, 1, 0}));
+  for (int i = 0; i < 3; ++i) s.emit(Vector2{}, 0, 1, 5, kRed);
+  EXPECT_EQ(indices(s, s.liveParticles), (Indices{2, 0, 1, 3}));
+  expectBalanced(s);
+}
+
+TEST(ParticleSystem, RecyclingRelinksTheListAtEveryPosition) {
+  // Life 0 marks the recycled bodies: the head, the middle, the tail, both ends, the whole list.
+  const std::vector<std::vector<int>> cases{
+      {0, 5, 5}, {5, 0, 5}, {5, 5, 0}, {0, 5, 0}, {0, 0, 0}};
+  for (const std::vector<int>& lives : cases) {
+    ParticleSystem s;
+    s.init(3, Vector2{}, Vector2{});
+    PoolModel model(3);
+    for (int life : lives) {
+      s.emit(Vector2{}, 0, 1, life, kRed);
+      model.emit(life);
+    }
+    s.update();
+    model.update();
+    expectMatches(s, model);
+    // The recycled bodies return behind the survivors; emissions beyond them are refused.
+    for (int i = 0; i < 3; ++i) {
+      s.emit(Vector2{}, 0, 1, 5, kRed);
+      model.emit(5);
+    }
+    expectMatches(s, model);
+    ASSERT_FALSE(HasFailure()) << "lives " << ::testing::PrintToString(lives);
+  }
+}
+
+// Bursts of 0 to 7 particles with random lives on a pool of 6: the burst of 7 always exhausts it.
+TEST(ParticleSystem, LongRunsKeepBothListsAsInTheModel) {
+  constexpr int kCapacity = 6;
+  constexpr int kLongestLife = 5;
+  ParticleSystem s;
+  s.init(kCapacity, Vector2{}, Vector2{});
+  PoolModel model(kCapacity);
+  rng::restart();
+  for (int step = 0; step < 400; ++step) {
+    const int burst = step % 8;
+    for (int i = 0; i < burst; ++i) {
+      const int life = rng::integer(0, kLongestLife);
+      s.emit(Vector2{}, 0, 1, life, kRed);
+      model.emit(life);
+    }
+    if (burst > kCapacity) {
+      EXPECT_EQ(s.freeCount, 0);
+    }
+    expectMatches(s, model);
+    s.update();
+    model.update();
+    expectMatches(s, model);
+    ASSERT_FALSE(HasFailure()) << "step " << step;
+  }
+  // Without emission the longest life is recycled in update kLongestLife + 1.
+  for (int u = 0; u <= kLongestLife; ++u) {
+    s.update();
+    model.update();
+    expectMatches(s, model);
+  }
+  EXPECT_EQ(s.liveCount, 0);
+  EXPECT_EQ(s.freeCount, kCapacity);
 }
 
 TEST(ParticleSystem, NegativeLifeNeverReturns) {
@@ -153,6 +321,7 @@
   s.emit(Vector2{}, 0, 1, -1, kRed);
   for (int i = 0; i < 50; ++i) s.update();
   EXPECT_EQ(s.liveCount, 1);
+  expectBalanced(s);
 }
 
 // Counts the attractors' calls by the change they make: strength 0 gives a zero pull,
@@ -217,10 +386,37 @@
     EXPECT_EQ(p->position.x, p->velocity.x);
     EXPECT_EQ(p->previousPosition.x, 0.0f);
   }
+  expectBalanced(s);
+}
+
+// Recycling comes after the emitter pass, so a burst on an exhausted pool finds nothing, even when
+// every body is recycled later in the same update; the next burst takes them from the stack.
+TEST(ParticleSystem, BodiesRecycledInAnUpdateServeTheNextBurst) {
+  const Palette palette{kRed};
+  EmitterSettings settings;
+  settings.particlesPerEmission = 2;
+  settings.particleSpeed = 1.0f;
+  settings.particleLife = 7;
+  settings.palette = &palette;
+  ParticleSystem s;
+  s.init(4, Vector2{}, Vector2{});
+  Emitter e;
+  e.configure(Vector2{}, 0.0f, 0.0f, 0, settings, s);
+  e.emitting = 1;
+  s.addEmitter(e);
+  for (int i = 0; i < 4; ++i) s.emit(Vector2{}, 0, 1, 0, kRed);
+  s.update();
+  EXPECT_EQ(s.liveCount, 0);
+  EXPECT_EQ(s.freeCount, 4);
+  expectBalanced(s);
+  s.update();
+  EXPECT_EQ(indices(s, s.liveParticles), (Indices{0, 1})) << "the bodies recycled last go first";
+  expectBalanced(s);
 }
 
 // 60 updates of warm-up fill the pool and grow the draw buffers; the next 500, with emission and
-// recycling going on, must not add to alloc_counter's count.
+// recycling going on, must not add to alloc_counter's count. expectBalanced walks both lists within
+// those 500, so it must not allocate either; indices and expectMatches do, and stay out of them.
 TEST(ParticleSystem, NothingIsAllocatedAfterInit) {
   const Palette palette{kRed, {0.0f, 1.0f, 0.0f}};
   EmitterSettings settings;
